The preview in the Layers dialog drifts away from the list. After a layer is deleted, no row is chosen, but the preview still points at a layer, possibly the deleted one. The same happens when the dialog is shown again. After OK in Modify, the preview is not redrawn, so it can show the old colours. Clearing the selection through `SelectRow` also leaves the row highlighted, although the buttons treat nothing as chosen.

The highlight, the recorded selection and the preview should always agree, and a modified layer should be redrawn at its present zoom. Without a document, no row should count as active.

The dialog keeps the chosen layer in three places: the current item of `m_pList`, the pair `m_nSelectedRow` and `m_nSelectedId`, and the layer that `m_pPreview` shows. `SelectRow` is meant to keep them together, and for a valid row it does. When the row is out of range, it sets the two members to -1 and returns. The list and the preview are not touched on that path, and this is the root of most of the problem.

Deleting shows it most clearly. `OnDelete` calls `DeleteLayer(id)`, removes the row with `DeleteString`, erases the colour entry, calls `SelectRow(-1)` and finally sets the list's current item to null. Nothing in that sequence tells the preview that its layer is gone. The next time the preview paints, it asks the document for a layer id that no longer exists, or for one that the user did not choose.

The second possibility comes from the comment above the local `row`: removing the row can move the list's current item, and the selection handler then overwrites `m_nSelectedRow`. That handler goes through `SelectRow`, so it would also load the neighbour's layer into the preview. The later `SelectRow(-1)` resets the members but leaves the neighbour's drawing in place.

Take a document with the layers 1, 2, 3, 4, 10 and 11 in rows 0 to 5, with layer 3 current. The user picks row 4, so the recorded pair is row 4 and id 10, and the preview is at layer 10. After a confirmed delete, the present lines leave the pair at -1 and -1, while the preview is still at 10, or at 11 if the handler ran in between. With the new lines the pair is again -1 and -1, and the preview is at 0.

The value 0 is not arbitrary. `CLayerWindow` starts with layer id 0, and the layer table uses the ids 1 to 4 for the fixed layers and ids from 10 upwards for user layers, so no layer in the list has it. Clearing therefore returns the preview to the state in which it is first painted, which it already has to handle. Passing -1 would probably draw nothing as well, but it would be a state that the preview does not otherwise meet. I name the value `kNoPreviewLayer`, so that the 0 does not look like a row or a real layer.

The second showing has the same cause. `OnInitDialog` calls `FillList` and creates the preview only if there is none yet. `FillList` resets the two selection members by hand and clears the current item, but it never reaches the preview. If layer 10 was chosen before the dialog closed, the next showing starts with no row chosen and the preview still at 10. Letting `FillList` finish with `SelectRow(-1)` covers this, and on the first showing `m_pPreview` is null, so the clearing does nothing.

I also give `FillList` a single path. Today it returns early when there is no document, before it copies `m_nCurrentRow` to `m_pList->m_nActiveRow`. The grid therefore keeps whatever active row it had, and that member starts at 0. The list is empty in that case, so the effect is small, but the two values are supposed to match. With the loop inside `if (m_pDocument)`, both are -1 without a document, and the selection is cleared by the same call in either case.

The highlight belongs to the same repair. `SelectRow` is public, and its header describes -1 as clearing the selection. With row 4 highlighted, `SelectRow(-1)` today gives `GetSelectedRow()` as -1 while the grid still highlights row 4. A user who then presses a button is told that no layer is chosen while looking at a highlighted one. Moving `setCurrentItem(nullptr)` into that branch means that `OnDelete` and `FillList` no longer have to remember it themselves.

The order inside the branch matters. Changing the current item may run the selection handler, which calls `SelectRow` again, and depending on when Qt emits the signal the list may still report the old row at that moment. If the members were reset first, such a nested call could put the old row back. I therefore clear the list first and write the members and the preview afterwards, so the outer call has the last word. The nesting ends by itself, because clearing a list that has no current item and no selection changes nothing and emits nothing.

In `OnDelete` I move the clearing ahead of `DeleteLayer`. The preview then leaves the layer while the layer still exists, and the list has no current item that the row removal could pass on to a neighbour. The local `row` is still needed, now because `SelectRow(-1)` resets `m_nSelectedRow`. The refusals and the question about a layer in use come earlier, so a user who answers No keeps both the selection and the preview.

Modifying is a different fault with the same visible result. After `ApplyLayerColors(id)` the entities have their new colours, and `ShowRow` refreshes the grid row, but only the list's viewport is updated. The OpenGL widget keeps its last rendered frame and shows it again on an ordinary uncovering. If the colour of layer 10 goes from 0xFFFFFF to 0x00FF00 with recolouring on, the swatch in the grid turns green while the preview may keep its white lines until another row is picked.

For this case I call `Invalidate` on the preview and not `SetLayer(id)`. `SetLayer` is meant for another layer and makes the next drawing zoom to it, which would discard the present zoom for a mere change of colour. I redraw after every accepted modification, and not just when `m_nRecolor` is 1, because the visibility may also affect what the document draws, and one extra frame costs very little.

Neither helper can become a member, because the class declaration stays as it is, so `ClearPreview` and `RedrawPreview` go beside the existing helpers in `detail_layersDlg` and take the window as a pointer. Both accept null, since the dialog has no preview until `OnInitDialog` has run once. `ClearPreview` also returns early when the preview already shows no layer, so a nested or repeated clearing does not request another drawing.

A test should choose a user layer, delete it, and expect `GetPreview()->GetLayerId()` to be 0, `GetSelectedRow()` to be -1 and the list to have no current item. A second test should choose a row, call `SelectRow(-1)` and check the same three things. A third should choose a layer, show the dialog again and expect an empty preview. For modifying, a useful check is that `IsRefitNeeded()` has the same value before and after an accepted `OnModify`, because that separates a redraw from a new choice of layer.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's layers, one grid row each, and applies every button's change to the
  * document at once, not when the dialog closes. SelectRow records the chosen row and its layer id
- * and points the preview at that layer; the button handlers work from this recorded pair. The
- * rows, the list's m_rowColours and the active row number, held in m_nCurrentRow and copied to
+ * and points the preview at that layer; for a row out of range it clears the list's current item,
+ * the recorded pair and the preview together. The button handlers work from the recorded pair, and
+ * OnModify has the preview drawn again, because the chosen layer stays the same there. The rows,
+ * the list's m_rowColours and the active row number, held in m_nCurrentRow and copied to
  * m_nActiveRow, must stay in step, so code that adds or removes a row has to update them together.
  */
 #include "geometry/ui/CLayersDlg.h"
@@ -28,6 +30,28 @@
 bool IsFixedLayer(int id)
 {
     return id >= 1 && id <= 4;
+}
+
+// The layer id the preview starts with. No layer has it: the fixed layers are 1 to 4 and the added
+// ones get ids from 10 upwards.
+constexpr int kNoPreviewLayer = 0;
+
+// Takes the preview off its layer, back to the state in which it was created. There is no preview
+// before the first OnInitDialog.
+void ClearPreview(CLayerWindow* preview)
+{
+    // A preview that is already empty needs no new drawing.
+    if (!preview || preview->GetLayerId() == kNoPreviewLayer)
+        return;
+    preview->SetLayer(kNoPreviewLayer);
+}
+
+// Has the preview draw the same layer again after the layer or its entities have changed. SetLayer
+// would do that too, but it also zooms to the layer afresh.
+void RedrawPreview(CLayerWindow* preview)
+{
+    if (preview)
+        preview->Invalidate();
 }
 
 }  // namespace detail_layersDlg
@@ -81,7 +105,8 @@
 bool CLayersDlg::OnInitDialog()
 {
     FillList();
-    // The preview is created once, even if the dialog is initialised again.
+    // The preview is created once, even if the dialog is initialised again. In that case FillList
+    // has just cleared it of the layer chosen in the earlier showing.
     if (!m_pPreview) {
         m_pPreview = new CLayerWindow;
         m_pPreview->SetDocument(m_pDocument);
@@ -95,23 +120,22 @@
 {
     ResetContent(IDC_LAYER_LIST);
     m_pList->m_rowColours.clear();
-    // -1 stands for no row. If no layer matches the current id, the active row stays -1 and no
-    // check mark is drawn.
+    // -1 stands for no row. If there is no document or no layer matches the current id, the active
+    // row stays -1 and no check mark is drawn.
     m_nCurrentRow = -1;
-    m_nSelectedRow = -1;
-    m_nSelectedId = -1;
-    if (!m_pDocument)
-        return;
-    const int currentId = m_pDocument->GetCurrentLayerId();
-    for (const auto& layer : m_pDocument->GetLayerList()) {
-        const int row = AppendRow(layer->GetId());
-        if (layer->GetId() == currentId)
-            m_nCurrentRow = row;
+    if (m_pDocument) {
+        const int currentId = m_pDocument->GetCurrentLayerId();
+        for (const auto& layer : m_pDocument->GetLayerList()) {
+            const int row = AppendRow(layer->GetId());
+            if (layer->GetId() == currentId)
+                m_nCurrentRow = row;
+        }
     }
     m_pList->m_nActiveRow = m_nCurrentRow;
     // Starts with no current row, so the handlers that need a layer show message 40019 until one
-    // is picked.
-    m_pList->setCurrentItem(nullptr);
+    // is picked. When the dialog is shown again, this also empties the preview, which outlives the
+    // earlier showing.
+    SelectRow(-1);
 }
 
 int CLayersDlg::AppendRow(int layerId)
@@ -155,12 +179,18 @@
 }
 
 // Serves both the list's selection handler and direct calls. A row out of range, such as the -1
-// passed by OnDelete, clears the recorded row and id.
+// passed by FillList and OnDelete, clears the choice everywhere: the highlight in the list, the
+// recorded row and id, and the preview.
 void CLayersDlg::SelectRow(int row)
 {
     if (row < 0 || row >= GetCount(IDC_LAYER_LIST)) {
+        // The list comes first. Clearing it can run the selection handler, which calls SelectRow
+        // again and may still be given the old row, so the members and the preview are set after
+        // that.
+        m_pList->setCurrentItem(nullptr);
         m_nSelectedRow = -1;
         m_nSelectedId = -1;
+        detail_layersDlg::ClearPreview(m_pPreview);
         return;
     }
     // When the list itself reported the change, the row is already selected and is not set again.
@@ -252,10 +282,14 @@
         platform::DoMessageBox(platform::LoadString(40027),
                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO)
         return;
+    // Held in a local because clearing the selection resets m_nSelectedRow.
+    const int row = m_nSelectedRow;
+    // The selection is cleared while the layer still exists, so the preview is not left pointing at
+    // a deleted layer. It also leaves the list without a current item. Otherwise removing the row
+    // could make a neighbour current, and the selection handler would load that layer into the
+    // preview.
+    SelectRow(-1);
     m_pDocument->DeleteLayer(id);
-    // Held in a local because removing the row can move the list's current item, and the selection
-    // handler then overwrites m_nSelectedRow.
-    const int row = m_nSelectedRow;
     // Rows below the deleted one move up. Deleting row 2 with row 5 active makes row 4 active;
     // deleting row 5 with row 2 active changes nothing. The two cannot be equal, as the current
     // layer was refused above.
@@ -264,8 +298,6 @@
     m_pList->m_nActiveRow = m_nCurrentRow;
     DeleteString(IDC_LAYER_LIST, row);
     m_pList->m_rowColours.erase(m_pList->m_rowColours.begin() + row);
-    SelectRow(-1);
-    m_pList->setCurrentItem(nullptr);
 }
 
 void CLayersDlg::OnModify()
@@ -305,6 +337,9 @@
     if (settings.m_nRecolor == 1)
         m_pDocument->ApplyLayerColors(id);
     ShowRow(m_nSelectedRow, id);
+    // The preview shows this layer and keeps its last frame until it is told to draw again. This
+    // follows ApplyLayerColors, so the new frame has the entities' new colours.
+    detail_layersDlg::RedrawPreview(m_pPreview);
     m_pList->viewport()->update();
 }
 
